The PLU record tests check the bytes of a write request and the refusal messages, but they never ask whether two rows count as the same record. SameWriteRecord makes that decision. If it went wrong, a changed record could pass for unchanged, or the reverse, and these tests would stay green.

Please cover it for both decimal separators. Rows that encode alike must match, a difference in any column the request carries must be noticed, and a row that does not convert must raise its usual message from either side. A row decoded from a reply should match the same record typed by hand.

SameWriteRecord takes two sheets, a row in each and a separator, and says whether both rows make the same write request. It also promises to throw ConversionError as EncodePluWrite does. The opening comment of these tests introduces the codec functions under test, and this one is missing there. The WriteRecordTest cases only look at one row at a time, through Encode and ErrorOf, so a wrong answer about two rows cannot show up in them.

The risk lies in the gap between cell text and stored bytes. A comparison of texts would call "5" and "5.00" different although both are 500 hundredths. A comparison that forgets a column would call two different records equal. Either mistake leaves the output of EncodePluWrite untouched, so the byte checks would still pass. The tests therefore have to ask the question directly and in both directions: what must match and what must not.

I keep this inside WriteRecordTest and do not open a separate fixture. The encoding rules are already pinned there, for example that a price is cut to hundredths and that a name is cut to 30 characters. Each of those rules has a direct consequence for comparison. If the consequence stands beside the byte check, a reader sees the reason for it, and the fixture already supplies the separator and Dec.

The fixture needs a second row to compare with. I give it a second sheet, other_, and compare row 1 of sheet_ with row 2 of other_. The unequal row numbers are deliberate. Row 1 of other_ stays empty, so an implementation that mixed up its row arguments would meet an empty cell and throw, and the mistake could not pass unnoticed. CopyToOther copies all the cells of row 1 across, and then a case changes only the cell it is about.

SameRecord makes the comparison in both orders and expects the same answer, because the question is symmetric. It also encodes both rows with EncodePluWrite and expects equality of the two strings to agree with the answer. That ties the function to its stated meaning and not to my reading of individual columns. The cases still state true or false themselves, so an error shared by both routes is caught as well.

Price is the most interesting column. With 1.239 in row 1, the present check sees 123 in the last price byte. Against 1.231 the comparison must say yes, since that also drops to 123 hundredths. Against 1.241 it must say no, since that gives 124. A rounding implementation would answer the other way round in both cases: 1.239 would become 124, which differs from 123 and equals 124. These two inputs therefore separate truncation from rounding completely.

I choose price inputs with some care. A value that sits exactly on a hundredth can land slightly below it in binary floating point, and I do not want a case to depend on how the conversion handles that. So 1.231, 1.241 and 5.009 lie clearly inside their hundredth, while 0.50 and 0.75 are exact in binary. None of these expectations needs anything beyond the truncation that the existing check already establishes.

For names, the test already holds the 32 characters of name32 and shows that only the first 30 are stored. A name with the same first 30 characters and the ending "!?" must therefore match. A name that keeps 29 characters and puts "!" in the thirtieth place must not. Together these two pin the cut at exactly 30 for the comparison too. I restore the full copy before the price checks, so the name cannot influence their answers.

Quantity, amount and transactions are not part of the request, because the 48 bytes checked in LaysOutThe48ByteRequest are taken up by other fields. The row there has "x" and "y" as quantity and amount and no transactions text. When the other row gets "1", "2" and "3" in these columns, the answer must still be yes. This matters because sales totals can change without any change to the record that would be sent.

The opposite direction is covered column by column. One case starts from a full record and replaces a single cell at a time, from No to the shelf life, and expects a difference each time. It first confirms that the unmodified copy matches, so a false answer can only come from the changed cell. The three flags share one byte, so a second small case moves a single set flag from one column to another. That catches a comparison that only counts the flags that are set.

Refusals need the same attention. With code "12.5" against "12", the comparison must raise "'12.5' is not a valid integer value" and must not treat the fraction as cut off. With No "65537" against "1", a wrapped number would make both rows PLU 1 and the answer would be yes. The correct result is the range message that EncodePluWrite gives. CompareErrorOf tries both orders, so a bad row is noticed whether it comes first or second.

In all these cases only one of the two rows is bad. If both were bad, the message would depend on which row is converted first, and nothing promises that order, so I leave it open. Within one row the order is fixed already: with No "5.5" and BAR "x", No is the field named. A cleared row is also worth a case. It is not simply different from a record; its empty No raises "'' is not a valid integer value".

The position in the grid must not count either. I compare the first and last record rows of one sheet, using the constants from the sheet's header, and then change the code in one of them. This also covers the call where both sheet arguments are the same object, which the two-sheet fixture does not exercise. A row compared with itself must match.

The last piece joins reading and writing. The short reply in ReadReplyTest already decodes to "-5.00" as price and 7 as code, with No 9 passed in. A row typed as "-5" with otherwise equal values is the same record, and "-6" is not. I use only fields whose decoded text the present check confirms. The longer read layout stays out of this, because its later fields deserve their own expectations. The opening comment names SameWriteRecord, so the description of the tests stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the PLU record codec. EncodePluWrite turns a sheet row into a 48-byte write request, and
  * EncodePluRead builds a read request. DecodePluRecord fills a row from a reply, even a short one,
- * and AcceptsTypedText screens what may be typed into each column. The parameterized fixtures run
- * every case once for each decimal separator from KELDARO_FOR_EACH_SEPARATOR. Dec rewrites a
+ * and AcceptsTypedText screens what may be typed into each column. SameWriteRecord tells whether
+ * two rows make the same write request, so the write cases check it along with the bytes. The
+ * parameterized fixtures run every case once for each decimal separator from
+ * KELDARO_FOR_EACH_SEPARATOR. Dec rewrites a
  * dotted number into that separator, so one expectation serves every instance. Refusals arrive as
  * ConversionError and are compared by their message text.
  */
@@ -23,6 +25,7 @@
 
 using testing::FillRow;
 using testing::FramePayload;
+using testing::RowCells;
 
 class WriteRecordTest : public ::testing::TestWithParam<QChar> {
  protected:
@@ -51,7 +54,39 @@
     }
     return "";
   }
+  // Makes row kOtherRow of other_ a copy of row 1 of sheet_, for a case to change one cell of.
+  void CopyToOther() { FillRow(other_, kOtherRow, RowCells(sheet_, 1)); }
+  // Whether the two rows make the same write request. The answer must not depend on which row
+  // comes first, and it must agree with the requests themselves.
+  bool SameRecord() {
+    const bool same = SameWriteRecord(sheet_, 1, other_, kOtherRow, sep());
+    EXPECT_EQ(SameWriteRecord(other_, kOtherRow, sheet_, 1, sep()), same)
+        << "the answer depends on the order of the rows";
+    const bool same_bytes =
+        EncodePluWrite(sheet_, 1, sep()) == EncodePluWrite(other_, kOtherRow, sep());
+    EXPECT_EQ(same_bytes, same) << "the answer does not agree with the requests";
+    return same;
+  }
+  // The message that comparing the two rows raises, or "" when both convert. For use with at most
+  // one bad row, which must be refused whether it comes first or second.
+  std::string CompareErrorOf() {
+    const std::string message = CompareError(sheet_, 1, other_, kOtherRow);
+    EXPECT_EQ(CompareError(other_, kOtherRow, sheet_, 1), message)
+        << "the message depends on the order of the rows";
+    return message;
+  }
+  std::string CompareError(const PluSheet& a, int row_a, const PluSheet& b, int row_b) const {
+    try {
+      SameWriteRecord(a, row_a, b, row_b, sep());
+    } catch (const ConversionError& e) {
+      return e.message().toStdString();
+    }
+    return "";
+  }
+  // Not row 1, so that mixed-up row arguments meet an empty row and throw.
+  static constexpr int kOtherRow = 2;
   PluSheet sheet_;
+  PluSheet other_;
 };
 KELDARO_FOR_EACH_SEPARATOR(WriteRecordTest);
 
@@ -78,6 +113,13 @@
   EXPECT_EQ(p[45], 0x03);                                 // shelf life 999
   EXPECT_EQ(p[46], 0xE7);
   EXPECT_EQ(p[47], 0);
+
+  // The sales totals have no byte in the request, so they do not make a record a different one.
+  CopyToOther();
+  other_.SetCell(kOtherRow, kQuantity, "1");
+  other_.SetCell(kOtherRow, kAmount, "2");
+  other_.SetCell(kOtherRow, kTransactions, "3");
+  EXPECT_TRUE(SameRecord());
 }
 
 TEST_P(WriteRecordTest, PricesAreTruncatedHundredthsAndNamesAreCutTo30) {
@@ -101,12 +143,30 @@
   sheet_.SetCell(1, kPrice, Dec("1.239"));
   p = Encode();
   EXPECT_EQ(p[6], 123);
+
+  // Names that part after the 30th character are stored alike; the 30th itself still counts.
+  CopyToOther();
+  other_.SetCell(kOtherRow, kName, name32.left(30) + u"!?"_s);
+  EXPECT_TRUE(SameRecord());
+  other_.SetCell(kOtherRow, kName, name32.left(29) + u"!"_s);
+  EXPECT_FALSE(SameRecord());
+
+  // 1.231 is 123 hundredths like 1.239, and 1.241 is 124. Rounding would turn both answers round.
+  CopyToOther();
+  other_.SetCell(kOtherRow, kPrice, Dec("1.231"));
+  EXPECT_TRUE(SameRecord());
+  other_.SetCell(kOtherRow, kPrice, Dec("1.241"));
+  EXPECT_FALSE(SameRecord());
 }
 
 TEST_P(WriteRecordTest, ACellThatDoesNotConvertNamesItsText) {
   FillRow(sheet_, 1, {"5", Dec("1.00"), "12.5", "1", "1", "0", "0", "0", "A", "3"});
   // Integer fields refuse a fraction instead of truncating it.
   EXPECT_EQ(ErrorOf(), "'12.5' is not a valid integer value");
+  // Nor does a comparison take 12.5 for 12.
+  CopyToOther();
+  other_.SetCell(kOtherRow, kCode, "12");
+  EXPECT_EQ(CompareErrorOf(), "'12.5' is not a valid integer value");
   sheet_.SetCell(1, kCode, "7");
   // An empty integer cell is an error, not a zero.
   sheet_.SetCell(1, kShelfLife, "");
@@ -119,6 +179,8 @@
   sheet_.SetCell(1, kNo, Dec("5.5"));  // the first failing field in record order is reported
   sheet_.SetCell(1, kBarFlag, "x");
   EXPECT_EQ(ErrorOf(), Dec("'5.5' is not a valid integer value").toStdString());
+  // The row in other_ converts, so a comparison names the same cell.
+  EXPECT_EQ(CompareErrorOf(), Dec("'5.5' is not a valid integer value").toStdString());
 }
 
 TEST_P(WriteRecordTest, APluNumberOutsideTheTableIsRefusedNotWrapped) {
@@ -126,6 +188,10 @@
   // checked against 0..1800 before it is narrowed.
   FillRow(sheet_, 1, {"65537", Dec("1.00"), "1", "1", "1", "0", "0", "0", "A", "3"});
   EXPECT_EQ(ErrorOf(), "'65537' is not a value from 0 to 1800");  // would have been PLU 1
+  // A wrapped number would make this the same record as the real PLU 1.
+  CopyToOther();
+  other_.SetCell(kOtherRow, kNo, "1");
+  EXPECT_EQ(CompareErrorOf(), "'65537' is not a value from 0 to 1800");
   sheet_.SetCell(1, kNo, "1801");
   EXPECT_EQ(ErrorOf(), "'1801' is not a value from 0 to 1800");
   sheet_.SetCell(1, kNo, "-1");
@@ -140,8 +206,69 @@
   // The .47 value below reaches that limit exactly.
   FillRow(sheet_, 1, {"1", Dec("21474836.48"), "1", "1", "1", "0", "0", "0", "A", "3"});
   EXPECT_NE(ErrorOf().find("is not a value from"), std::string::npos);
+  CopyToOther();
+  other_.SetCell(kOtherRow, kPrice, Dec("21474836.47"));
+  EXPECT_EQ(CompareErrorOf(), ErrorOf());
   sheet_.SetCell(1, kPrice, Dec("21474836.47"));
   EXPECT_EQ(ErrorOf(), "");
+  EXPECT_TRUE(SameRecord());
+}
+
+TEST_P(WriteRecordTest, EachColumnOfTheRequestTellsTwoRecordsApart) {
+  // Columns No to shelf life, and for each of them another value that the column can hold.
+  const QStringList record = {"1800", Dec("0.50"), "7", "40",    "8",
+                              "1",    "0",         "1", "KEBAP", "999"};
+  const QStringList changed = {"1799", Dec("0.75"), "8", "39",    "7",
+                               "0",    "1",         "0", "KEBAB", "998"};
+  ASSERT_EQ(record.size(), changed.size());
+  FillRow(sheet_, 1, record);
+  for (int column = 0; column < changed.size(); ++column) {
+    CopyToOther();
+    EXPECT_TRUE(SameRecord()) << "column " << column;
+    other_.SetCell(kOtherRow, column, changed[column]);
+    EXPECT_FALSE(SameRecord()) << "column " << column;
+  }
+}
+
+TEST_P(WriteRecordTest, OneFlagIsNotTakenForAnother) {
+  // The flags share a byte. Both rows set a single flag, but not the same one.
+  FillRow(sheet_, 1, {"5", Dec("1.00"), "7", "1", "1", "1", "0", "0", "A", "3"});
+  for (int flag : {kFixedFlag, kBarFlag}) {
+    CopyToOther();
+    other_.SetCell(kOtherRow, kWeightless, "0");
+    other_.SetCell(kOtherRow, flag, "1");
+    EXPECT_FALSE(SameRecord()) << "column " << flag;
+  }
+}
+
+TEST_P(WriteRecordTest, PricesWrittenDifferentlyAreTheSameRecord) {
+  // All three prices are 500 hundredths.
+  FillRow(sheet_, 1, {"5", "5", "7", "1", "1", "0", "0", "0", "A", "3"});
+  CopyToOther();
+  for (const char* price : {"5.00", "5.009"}) {
+    other_.SetCell(kOtherRow, kPrice, Dec(price));
+    EXPECT_TRUE(SameRecord()) << price;
+  }
+}
+
+TEST_P(WriteRecordTest, ThePlaceInTheGridIsNoPartOfTheRecord) {
+  const QStringList record = {"5", Dec("1.00"), "7", "1", "1", "0", "0", "0", "A", "3"};
+  FillRow(sheet_, kFirstRecordRow, record);
+  FillRow(sheet_, kLastRecordRow, record);
+  // Both rows may come from one sheet.
+  EXPECT_TRUE(SameWriteRecord(sheet_, kFirstRecordRow, sheet_, kLastRecordRow, sep()));
+  sheet_.SetCell(kLastRecordRow, kCode, "8");
+  EXPECT_FALSE(SameWriteRecord(sheet_, kFirstRecordRow, sheet_, kLastRecordRow, sep()));
+  EXPECT_TRUE(SameWriteRecord(sheet_, kLastRecordRow, sheet_, kLastRecordRow, sep()));
+}
+
+TEST_P(WriteRecordTest, AClearedRowIsRefusedNotCalledDifferent) {
+  FillRow(sheet_, 1, {"5", Dec("1.00"), "7", "1", "1", "0", "0", "0", "A", "3"});
+  CopyToOther();
+  EXPECT_EQ(CompareErrorOf(), "");
+  other_.ClearAll();
+  // The empty No is the first cell that does not convert.
+  EXPECT_EQ(CompareErrorOf(), "'' is not a valid integer value");
 }
 
 TEST(ReadRequestTest, AsksForThe54ByteRecord) {
@@ -163,8 +290,15 @@
   // The eight bytes give price 0xFFFFFE0C (-500, shown as -5.00) and code 7. Every later field is
   // absent and reads as zero, with an empty name. The No cell comes from the 9 passed in.
   DecodePluRecord(price_and_code, 9, sheet, 1, u'.');
-  EXPECT_EQ(testing::RowCells(sheet, 1), (QStringList{"9", "-5.00", "7", "0", "0", "0", "0", "0",
-                                                      "", "0", "0.000", "0.00", "0"}));
+  EXPECT_EQ(RowCells(sheet, 1), (QStringList{"9", "-5.00", "7", "0", "0", "0", "0", "0", "", "0",
+                                             "0.000", "0.00", "0"}));
+
+  // The same record typed by hand, with a shorter price and no totals, makes the same request.
+  PluSheet typed;
+  FillRow(typed, 1, {"9", "-5", "7", "0", "0", "0", "0", "0", "", "0"});
+  EXPECT_TRUE(SameWriteRecord(sheet, 1, typed, 1, u'.'));
+  typed.SetCell(1, kPrice, "-6");
+  EXPECT_FALSE(SameWriteRecord(sheet, 1, typed, 1, u'.'));
 }
 
 class TypedTextTest : public ::testing::TestWithParam<QChar> {
